A message from the player whose handling has paused, for a picture or before a refused request is sent again, loses its protection once it goes on. If another message arrives from inside one of its remaining steps, that message is handled on the spot. The steps still owed can be lost, or a newer item's texts can appear beside the older item's picture. Handling that goes on after a pause should be as undisturbed as handling that never paused: whatever arrives meanwhile waits until the running step and its message are done, and is then handled without needing another arrival to set it going.

The runner has one flag, m_isRunning, that keeps a job from overtaking the job whose handling it arrives in. runJobs() returns at once when the flag is set, sets it before its loop and clears it after. A message that arrives through push() while the loop is busy therefore lands in m_queue and is popped later. That is the right rule, but it only holds while the loop itself is on the call stack.

When a message has to wait, the loop ends and m_isRunning goes back to false. The handling is later taken up from two other places: the m_retry lambda in the constructor, and resume(). Both clear m_wait and call runEffects() directly, before runJobs(), so the second half of the message runs with m_isRunning false and m_wait at None. A push() from inside one of those steps finds nothing to stop it: runJobs() pops the new job, assigns its effects to m_effects and sets m_nextEffect to 0, while an outer runEffects() is still working through the old contents.

Whether that happens depends on the objects the steps call. DeviceLink promises that events arrive on the thread that owns the link, one per message and in order, but not that they never arrive from inside a send. A display that processes events while it takes a picture would do the same. I can't say how often either happens in practice, but m_isRunning exists for exactly this situation, so it should cover all of a message's handling and not just the part before its first wait.

Take a message with two steps left, a request at index 0 that was refused and some other step at index 1. The m_retry timeout clears m_wait and calls runEffects(), and an elapsed-time message arrives from inside the send. Today the nested runJobs() replaces m_effects with the effects of the time message, probably a single text, and leaves m_nextEffect at 1. When the send returns, the outer loop looks at the time message's list, and the step that was at index 1 is gone without a trace.

With the new lines the timeout only clears m_wait and calls runJobs(), which sets m_isRunning before it calls runEffects(). The time message goes into m_queue, because the nested runJobs() returns at once. The steps at index 0 and index 1 run from the untouched m_effects, and only then does the loop pop the time message.

The picture path has a second form of the same fault. pictureFinished() and pictureWaitOver() call showPicture() before they reach resume(), also with the flag clear. Say item A waits for its picture, the picture arrives, and item B is pushed from inside setPicture(). push() drops A's held texts and ends A's wait, and then B is handled on the spot. If B names a picture that needs decoding, B's texts are probably held and m_isHolding is true again by the time setPicture() returns. showPicture() then tests m_isHolding, takes it for A's hold, and releases B's texts beside A's picture.

Under the new lines B stays in m_queue during setPicture(). showPicture() finds m_isHolding false, since push() cleared it, and returns. Back in pictureFinished(), m_load is None, so resume() is called. It finds m_wait no longer at Picture and goes straight to runJobs(), which starts B properly. A's picture does stay on the field until B settles, because it was already handed to the display when B arrived, but B's texts are released only by B's own picture or by the end of B's own wait.

The timeout in pictureWaitOver() has one more hazard. It calls resume() unconditionally, and resume() clears m_wait and increments m_nextEffect whatever happened in between. If B had started waiting from inside showPicture(), that call would end B's wait and skip one of B's steps. So resume() now advances only when m_wait is still Picture. If the message was abandoned meanwhile, there is nothing to advance, and only the jobs behind it are run.

I considered setting the flag inside resume() and in the retry lambda around their runEffects() calls. That would protect the resumed steps, but it would leave three places that each set and clear m_isRunning and then start the queue. Letting runJobs() finish the message at hand before it pops the next job is simpler. The loop becomes a for whose first action and whose step are both runEffects(), so a message that waited and one that did not go through the same call under the same guard.

For a message that is already complete, the leading runEffects() has to do nothing. Its position m_nextEffect then equals the size of m_effects, or both were reset when push() abandoned the item. After a tick or an unreadable job the for step calls it as well, with the same result. While m_wait is not None it should not start anything either, which is also what the loop condition demands.

For the two picture handlers I use QScopedValueRollback<bool>. It restores the previous value instead of forcing false. That matters in pictureFinished(): a loader may report its result from inside load(), which is called from a step, and then m_isRunning is already true and has to stay true for the caller. A plain assignment to false at the end of the handler would open the guard in the middle of the outer step. runJobs() takes the same class, so the flag is handled one way throughout.

Holding the flag in those handlers brings an obligation with it: anything queued meanwhile must be started afterwards, or it would sit there until the next arrival. pictureFinished() therefore no longer returns early when m_wait is not Picture. If no load is under way it calls resume(). If the default picture is loading in place of the failed one it calls runJobs(), which does nothing while the message still waits and starts the queue when the wait ran out earlier. m_pictureLimit.stop() moves into resume(), where it is harmless for a single-shot timer that has just fired.

When nothing arrives from inside a step, I expect the same calls in the same order as before: the remaining effects, then the queued jobs. The warning about a picture that could not be shown keeps its text and its once-per-path rule. The includes gain one Qt header, and no declaration has to change, since every function keeps its signature.

Tests should use a fake display and a fake link that call pushMessage() from inside setPicture() and from inside a send. One should let a picture finish, push a second item from setPicture(), and check that the second item's title appears only with its own picture or after its own wait. One should refuse a request once, deliver a time message from inside the second send, and check that every remaining step comes before the time text. A third should push from setPicture() when a picture comes after its wait ran out, and check that the message is handled without a further push.

@@ -8,7 +8,10 @@
 #include "saverlog.h"
 #include "settingsstore.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,6 @@
     m_retry.setInterval(RetryInterval);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         m_wait = Wait::None;
-        runEffects();
         runJobs();
     });
     m_pictureLimit.setSingleShot(true);
@@ -93,7 +95,8 @@
         return;
     // A newer item replaces everything an earlier one would still set: its decode is stopped
     // (also one that goes on after the picture wait ran out), and if the earlier one still waits
-    // for its picture, the rest of its steps and its held texts are dropped.
+    // for its picture, the rest of its steps and its held texts are dropped. The newer one may
+    // come from inside a step of the earlier one: it then stays queued until that step returns.
     if (m_queue.push(std::move(job))) {
         if (m_load != Load::None) {
             m_targets.pictures->cancel();
@@ -113,23 +116,26 @@
 
 void MessageRunner::runJobs()
 {
-    // A job that waits resumes from a timer or a finished picture and calls back in here.
+    // Whatever a step calls may push a job from inside it: that job stays queued, and the pass
+    // under way comes to it in its turn.
     if (m_isRunning)
         return;
-    m_isRunning = true;
-    while (m_wait == Wait::None && !m_isStopped && !m_queue.isEmpty()) {
+    const QScopedValueRollback<bool> running(m_isRunning, true);
+    // A message that waited resumes from a timer or a finished picture, which call back in here:
+    // its remaining effects run first, under the same guard as those of a message just popped.
+    for (runEffects(); m_wait == Wait::None && !m_isStopped && !m_queue.isEmpty(); runEffects()) {
         const JobQueue::Job job = m_queue.pop();
         if (job.kind == JobQueue::Job::Kind::Tick) {
             m_targets.link->tick(m_mayHandOver);
-        } else if (job.message) {
-            m_effects = PlayerMessages::effectsOf(*job.message);
-            m_nextEffect = 0;
-            if (job.message->kind == PlayerMessages::Message::Kind::Playing)
-                beginItem(job.arrival);
-            runEffects();
-        }
-    }
-    m_isRunning = false;
+            continue;
+        }
+        if (!job.message)
+            continue;
+        m_effects = PlayerMessages::effectsOf(*job.message);
+        m_nextEffect = 0;
+        if (job.message->kind == PlayerMessages::Message::Kind::Playing)
+            beginItem(job.arrival);
+    }
 }
 
 void MessageRunner::beginItem(Clock::time_point arrival)
@@ -232,19 +238,28 @@
         return;
     // The texts show now with no picture: never with the previous item's. The load goes on, and
     // its picture shows when it is ready.
-    if (m_isHolding)
-        showPicture(QImage());
+    {
+        const QScopedValueRollback<bool> running(m_isRunning, true);
+        if (m_isHolding)
+            showPicture(QImage());
+    }
     resume();
 }
 
 void MessageRunner::resume()
 {
-    m_wait = Wait::None;
-    ++m_nextEffect;
-    runEffects();
+    // A newer item that came while the picture was being shown has ended the wait and dropped
+    // the message's effects: there is no step to move on from then, only the jobs behind it.
+    if (m_wait == Wait::Picture) {
+        m_pictureLimit.stop();
+        m_wait = Wait::None;
+        ++m_nextEffect;
+    }
     runJobs();
 }
 
+// Called with m_isRunning set, so that a job pushed from inside the display's calls can't begin
+// here: the hold looked at below is always that of the item whose picture this is.
 void MessageRunner::showPicture(const QImage &picture)
 {
     m_targets.display->setPicture(picture);
@@ -312,23 +327,29 @@
     if (m_load == Load::None || m_isStopped)
         return;
     const Load loaded = std::exchange(m_load, Load::None);
-    if (ok) {
-        showPicture(image);
-    } else {
-        // Once for each picture in a run, not again each time a player names it anew, nor for
-        // bad covers that take turns.
-        if (!m_failedPictures.contains(m_picturePath)) {
-            const QString why = m_targets.pictures->errorString();
-            qCWarning(lcPicture).noquote()
-                << QStringLiteral("the picture %1 could not be shown%2")
-                       .arg(m_picturePath, why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-            m_failedPictures.insert(m_picturePath);
-        }
-        pictureFailed(loaded);
-    }
-    // The default picture loading in its place, or a picture that comes after the wait ran out.
-    if (m_load != Load::None || m_wait != Wait::Picture)
-        return;
-    m_pictureLimit.stop();
-    resume();
-}
+    {
+        // Restored, not cleared: a loader may report from inside load(), in the middle of a step.
+        const QScopedValueRollback<bool> running(m_isRunning, true);
+        if (ok) {
+            showPicture(image);
+        } else {
+            // Once for each picture in a run, not again each time a player names it anew, nor
+            // for bad covers that take turns.
+            if (!m_failedPictures.contains(m_picturePath)) {
+                const QString why = m_targets.pictures->errorString();
+                qCWarning(lcPicture).noquote()
+                    << QStringLiteral("the picture %1 could not be shown%2")
+                           .arg(m_picturePath,
+                                why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+                m_failedPictures.insert(m_picturePath);
+            }
+            pictureFailed(loaded);
+        }
+    }
+    // With the default picture loading in its place, a message that waits goes on waiting.
+    // Either way the jobs that came meanwhile are started, unless something still waits.
+    if (m_load == Load::None)
+        resume();
+    else
+        runJobs();
+}
